When a mesh is split per material, the parts lose the polygon groups of the source. Normals, colours, UVs, smoothing, holes and visibility are carried over, but a part has no polygon-group element in any of its layers, so a selection or grouping made on the source cannot be found again after the split.

Each part should have the polygon groups of its own polygons, layer by layer, with the source's name, mapping and reference mode. Group numbers must stay those of the source, so that the same number means the same group in every part. Polygon groups mapped by edge or not mapped at all may still be left out.

BuildLayers walks the layers of the source mesh and passes most kinds of element it handles to a carrying function. Its comment lists what a part receives: normals, vertex colours, UV sets, smoothing, vertex creases, holes, visibility, textures, user data and a material element. Polygon groups are missing from that list, and no call near the visibility and user-data calls reads them. OzmLayer does have a slot for them, with GetPolygonGroups and SetPolygonGroups, so the source can hold the data and the split drops it without a word.

This matters more here than in most conversions, because the split cuts along polygons. A polygon group is a number attached to polygons, and the grouping is still meaningful after the cut. With replace set, the source mesh is probably destroyed at the end of the split, so a caller cannot go back to it for the numbers. Even when the source stays, matching the polygons of a part to the source polygons by hand is work the split has already done in its position lists.

The obvious solution is one more CarryElement call beside the one for visibility. I decide against it because of what the indices mean. User data shows the pattern the file uses for indexed elements: the values are laid out one per position and the indices are then written as 0, 1, 2 and so on. That is harmless for a colour or a UV, because only the value that is reached counts. For a polygon group the index is itself the group number, at least in the reference mode where the index array stands alone, and renumbering it would destroy the information that is to be kept.

So the indices have to be selected by position and copied as they stand. If they keep their values, the direct array must be copied whole and in its old order, or an index would point at the wrong entry. This costs a few unused direct values per part, but such a table is normally short. In return, a number means the same group in all parts, which compacting the table separately for each part would not give.

I put the selection into a small helper, AppendIndices, and the rest into CarryPolygonGroups. The latter follows the shape of CarryUserData: it asks Positions for the list that fits the mapping, makes the element with the mesh as owner, sets the name and both modes, and stores it in the layer. Going through OzmLayerElementPolygonGroup::Create and SetPolygonGroups keeps to functions that the layer headers declare for exactly this kind of element.

Two cases need no special treatment and go to FillElement. A direct element has its numbers in the direct array, so picking the values by position is already right and there are no indices to protect. An eAllSame element has no positions at all, and both of its arrays are copied unchanged. Only the by-position mappings combined with an indexed reference mode need the new path.

Take a by-polygon element in the mode that uses the index array alone, with the numbers 4, 4, 7, 9 on four polygons whose materials are 0, 1, 0, 1. Today both parts answer null from GetPolygonGroups. Afterwards the part for material 0 has the indices 4 and 7, and the part for material 1 has 4 and 9. Group 4 is cut by the split and can be recognised in both parts. Renumbered indices would have read 0 and 1 in each part, which says nothing about the source.

With eIndexToDirect, let the direct array be 10, 20, 30 and the indices 2, 0, 2, 1 on the same polygons. The part for material 0 gets the indices 2 and 2, and the part for material 1 gets 0 and 1. Both parts hold the full direct array 10, 20, 30, so the first part reads 30 twice and the second reads 10 and 20, as the source does for those polygons.

An index array shorter than the positions require is the main malformed input. A missing entry must still take its place, or all later numbers would move onto the wrong polygons, so it is stored as -1, which cannot be mistaken for an entry of the direct array. A null source, and a mapping that Positions cannot follow and that is not eAllSame, create no element, so a part does not end up with an empty one. The call does not depend on the material, so the part for polygons without a valid material gets its groups too.

A test should split a mesh whose groups run across materials and check the indices of each part, the whole direct array, the name and both modes. It should also cover a direct element, an eAllSame element, a short index array and a by-edge element that leaves the slot null. One thing still has to be checked: the polygons are probably appended to the part after its layers are built, and that step must not add entries of its own to an existing polygon-group element. The comments that list what is carried change with the behaviour.

@@ -3,8 +3,9 @@
  * elements, skins and blend shapes for each part. A first pass assigns polygons to groups. For
  * each used group a second pass fills the position lists in Group and the old-to-new point table,
  * and the copying steps read only those lists and that table. Elements are filled by their
- * mapping, deformers are cloned and renumbered, and the parts are attached to the nodes that hold
- * the source. The source is detached and destroyed last, because every part is read from it.
+ * mapping, polygon groups keep their source numbers, deformers are cloned and renumbered, and the
+ * parts are attached to the nodes that hold the source. The source is detached and destroyed last,
+ * because every part is read from it.
  */
 #include "geometry/converter_split.h"
 
@@ -136,6 +137,25 @@
     for (int i = 0; i < from.GetIndexArray().GetCount(); ++i) to.GetIndexArray().Add(from.GetIndexArray().GetAt(i));
 }
 
+// Appends the source indices at the positions with their values unchanged,
+// for a target whose direct array is a whole copy of the source's.
+void AppendIndices(OzmLayerElementArrayTemplate<int>& from, OzmLayerElementArrayTemplate<int>& to,
+                   const OzmArray<int>& at)
+{
+    const int count = at.GetCount();
+    const int base = to.GetCount();
+    if (count == 0 || !to.Resize(base + count, true)) return;
+    Locked<int> index(from, OzmLayerElementArray::eReadLock);
+    Locked<int> out(to, OzmLayerElementArray::eWriteLock);
+    for (int i = 0; out.Data() && i < count; ++i)
+    {
+        const int s = at.GetAt(i);
+        // A position without a source index still takes its slot, as -1, so that later indices stay
+        // on their own polygons.
+        out.Data()[base + i] = s >= 0 && s < index.Count() ? index.Data()[s] : -1;
+    }
+}
+
 // The values of one element for the group, by its mapping. Mappings the
 // split cannot follow (by edge, none) leave the element empty.
 template <class T>
@@ -257,6 +277,33 @@
     for (int i = 0; i < count; ++i) element->GetIndexArray().Add(i);
 }
 
+// A polygon-group element with the source's modes and name. The group
+// numbers stay those of the source, so a number means the same polygon
+// group in every part.
+void CarryPolygonGroups(OzmMesh& target, OzmLayer& layer, const OzmLayerElementPolygonGroup* source,
+                        const Group& group)
+{
+    const OzmArray<int>* at = source ? Positions(*source, group) : nullptr;
+    // As for user data, a null list is followed only for eAllSame.
+    if (!source || (!at && source->GetMappingMode() != Element::eAllSame)) return;
+    OzmLayerElementPolygonGroup* element = OzmLayerElementPolygonGroup::Create(&target, source->GetName());
+    if (!element) return;
+    element->SetMappingMode(source->GetMappingMode());
+    element->SetReferenceMode(source->GetReferenceMode());
+    layer.SetPolygonGroups(element);
+    if (!at || source->GetReferenceMode() == Element::eDirect)
+    {
+        // Either everything is copied or the numbers are the direct values; no index is renumbered.
+        FillElement(*source, *element, group);
+        return;
+    }
+    // The index is the group number, or names an entry of the direct array. The direct array is
+    // therefore copied whole and the indices are only selected, never counted anew.
+    for (int i = 0; i < source->GetDirectArray().GetCount(); ++i)
+        element->GetDirectArray().Add(source->GetDirectArray().GetAt(i));
+    AppendIndices(source->GetIndexArray(), element->GetIndexArray(), *at);
+}
+
 // Used where an element with another mapping, such as smoothing by edge, should not be created at
 // all; CarryElement alone would create it and leave it empty.
 bool Followable(const OzmLayerElement* element)
@@ -269,8 +316,8 @@
 
 // Every layer of the source with the elements a group can carry: normals,
 // vertex colours, the UV sets (without the displacement-vector channel),
-// smoothing, vertex creases, holes and visibility, by-polygon textures, and
-// user data, and a material element naming material g (none for the extra
+// smoothing, vertex creases, holes and visibility, polygon groups,
+// by-polygon textures, user data, and a material element naming material g (none for the extra
 // group).
 void BuildLayers(OzmMesh& target, const OzmMesh& source, const Group& group, int g, bool extra)
 {
@@ -294,6 +341,7 @@
         if (Followable(from->GetHole())) CarryElement(*to, from->GetHole(), Element::eHole, false, group);
         if (Followable(from->GetVisibility()))
             CarryElement(*to, from->GetVisibility(), Element::eVisibility, false, group);
+        CarryPolygonGroups(target, *to, from->GetPolygonGroups(), group);
         CarryUserData(target, *to, from->GetUserData(), group);
         for (int c = Element::sTypeTextureStartIndex; c <= Element::sTypeTextureEndIndex; ++c)
         {
